The protocol tests for sorting and deleting only send events that the host accepts. A page that has not yet redrawn can still confirm a delete for a row that now shows a different book, or name a row that does not exist. Acting on such an event could remove the wrong book from the library. Please cover these refusals in the host protocol tests: a delete drawn before a sort, the same delete sent twice, and taps or deletes on rows the table does not have. Each refusal should leave the rows, the title and the version unchanged.

The delete test sends one `deleteRow` for row 1, then checks the answer, the remaining rows and the fade command. That covers the path where the page and the host agree on what row 1 is. Nothing there covers a page that is behind, and a row number only means something together with the version the page drew. The host's contract is that an event drawn before the last change of its window gets 409, because the row it names may now be another book. The tests should hold the host to that where the damage would be greatest, which is deletion.

The fixture explains why this is easy to miss. `hosted.event` adds the state's current version to any event that carries none, so every event written without a version is up to date by construction. To act as a late page, the test has to put an older version in the event itself. The delete test therefore needs to read the version before the first delete and keep it for the second one.

Take the delete test's own data. The rows start as Zola, austen, Balzac, and deleting row 1 removes `a.epub`. At present the test ends after checking that the fade names row 1. If the same confirmation arrives again with the version from before the delete, row 1 is now Balzac, so a host that ignored the version would delete `b.epub`. With the new check, that second event must answer 409, the rows must still be Zola and Balzac, and `b.epub` must still be on disk.

Sorting produces the same hazard without changing the number of rows, so a bounds check alone could never catch it. After the first press the order is by title and row 0 is Balzac, while a page that has not redrawn still shows Zola at row 0. Sending `deleteRow` for row 0 with `before`, the version read just ahead of the press, should give 409. I put this inside the loop because the three orders each have a different first row, so every pass makes row 0 a different book from the one the late page drew.

The other kind of refusal is an event that names something the screen does not show. With three books, row 3 is one past the last row, and section 1 has no row 0. The driver answers an error for such events and changes nothing, and the host turns that into some 4xx. I don't know which code it picks, so I only require the range from 400 up to but excluding 500 there, and keep the exact 409 for the late deletes, where the contract names it.

All of these checks need the same before-and-after comparison, so I want one helper, `expectRefused`. It takes a snapshot and the version, sends the event, requires a 4xx, and compares the version, the title and the rows afterwards. It returns the status so that the late-page cases can also require 409. Writing the comparison out in each test would be longer, and checking only the status would miss a host that reports a refusal after it has already acted.

Two details of the helper matter. It takes its first snapshot before it reads the version, so that anything the host catches up on while answering that look is not blamed on the event. It also asks for snapshots of its own, and a snapshot hands over one-shot commands, so it has to run after a test has finished looking at commands. In the sort loop that means after the check that `scrollToRow` is sent only once, and in the delete test after the fade checks.

For the rows that do not exist, I also check that each file of `threeBooks` is still in the library folder. The snapshot shows what the list holds, but a delete is ultimately about the file, and the two could disagree. I leave out a tap in section 1, because the case that matters most for a wrong section is the destructive one, and `deleteRow` already covers it.

@@ -45,6 +45,24 @@
             return command;
     }
     return nullptr;
+}
+
+// Sends an event the host must refuse with a 4xx, and checks that it changed nothing a page sees:
+// the version, the title and the rows. Answers the status, for a test that expects a certain one.
+// It takes snapshots of its own, so a test looks at the one-shot commands before calling it.
+int expectRefused(fixtures::HostedApp& hosted, const nlohmann::json& event)
+{
+    SCOPED_TRACE(event.dump());
+    auto before = hosted.state();
+    auto version = hosted.host().state().version();
+    auto answer = hosted.event(event);
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    auto after = hosted.state();
+    EXPECT_EQ(hosted.host().state().version(), version);
+    EXPECT_EQ(fixtures::snapshotTitle(after), fixtures::snapshotTitle(before));
+    EXPECT_EQ(fixtures::snapshotRows(after), fixtures::snapshotRows(before));
+    return answer.status;
 }
 
 TEST(HostProtocol, theSnapshotDrawsTheHeaderBarAndTheRowsAsTheScreenHasThem)
@@ -148,6 +166,13 @@
         EXPECT_EQ(scroll["animated"], true);
         // A command reaches one page once.
         EXPECT_TRUE(commandOf(hosted.state(), "scrollToRow").is_null());
+        // A page that still draws the order from before this press shows another book in row 0, so
+        // its delete is refused.
+        EXPECT_EQ(expectRefused(hosted,
+                      { { "type", "deleteRow" }, { "section", 0 }, { "row", 0 },
+                          { "version", before } }),
+            409)
+            << title;
     }
 }
 
@@ -173,6 +198,8 @@
 TEST(HostProtocol, aConfirmedDeleteRemovesTheItemAndFadesItsRow)
 {
     fixtures::HostedApp hosted(threeBooks);
+    // The version a page has drawn when it confirms the delete.
+    auto drawn = hosted.host().state().version();
     // Row 1 in the recency order is "austen, Ann", stored as a.epub.
     auto answer = hosted.event({ { "type", "deleteRow" }, { "section", 0 }, { "row", 1 } });
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -186,6 +213,24 @@
     EXPECT_EQ(fade["animation"], "fade");
     // The removed row is named as the one it was before the delete, so the page can fade it out.
     EXPECT_EQ(fade["rows"][0]["row"], 1);
+    // The same delete sent again from the page as it was drawn before is refused: row 1 is now
+    // "Balzac, Bob", which must stay.
+    EXPECT_EQ(expectRefused(hosted,
+                  { { "type", "deleteRow" }, { "section", 0 }, { "row", 1 },
+                      { "version", drawn } }),
+        409);
+    EXPECT_TRUE(std::filesystem::exists(hosted.app().library().itemPath("b.epub")));
+}
+
+TEST(HostProtocol, anEventForARowTheTableDoesNotHaveIsRefusedAndChangesNothing)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    // The three books are rows 0 to 2 of section 0, so row 3 and section 1 name no book.
+    expectRefused(hosted, { { "type", "deleteRow" }, { "section", 0 }, { "row", 3 } });
+    expectRefused(hosted, { { "type", "deleteRow" }, { "section", 1 }, { "row", 0 } });
+    expectRefused(hosted, { { "type", "tapRow" }, { "section", 0 }, { "row", 3 } });
+    for (auto& book : threeBooks)
+        EXPECT_TRUE(std::filesystem::exists(hosted.app().library().itemPath(book.name)));
 }
 
 TEST(HostProtocol, theStreamTellsAnotherPageOfEveryChange)
